OrvBinaryPlistTree's scalar gives no node for several variants that plainly hold one number, text or blob: enumerations and flags types, qfloat16, single characters (QChar, char16_t, char32_t), QStringView, QLatin1String, std::string, std::string_view, std::u16string and QByteArrayView. A caller has to convert such a value by hand first, or it cannot be written as a scalar. These should get the same node as the equal integer, real, text or data value, with enumerations and flags stored by number. Dates, lists, maps and invalid variants must still give none, because callers treat them separately.

The scalar function turns a variant into a node by switching on the id of its stored type. QString goes to text, Double goes to real, QByteArray goes to data, and a type without a case reaches the default, which returns std::nullopt. That rule is strict on purpose: the comment above the switch says that the exact stored type decides, not what the value could convert to.

The gap is that the default does not distinguish between a value that really is no scalar and one that is a scalar in a less common type. A variant made from an enumerator with value 2 holds nothing but a small integer, yet it gets the same empty answer as a list. The same happens to a QChar, a qfloat16 and a std::string.

This matters to callers because both the keyed archiver and the property list code ask scalar first and go on to other handling when it returns nothing. What they do with an enumerator after that still has to be checked, but they probably have no useful branch for it, and the value is then missing from the file or refused. Converting at each call site would repeat the same knowledge in several places, while this function already owns the mapping from stored type to node.

The tempting short solution is to ask the variant in the default whether it can convert to a string or a number. I reject that, because it breaks the rule in the comment. Dates, for example, convert to strings in Qt, so they would become texts without anyone asking for it. The archiver writes a time as a dictionary with an NS.time real, and a date that suddenly had a scalar node would probably bypass that form. The accepted types therefore have to be named one by one.

The header does not have to change either. It promises a node for a boolean, integer, real, text or data value, and an enumerator's number or a std::string fits that wording. A new member function would need a declaration, so the extra work goes into free functions in the anonymous namespace. They take a QVariant and return a QVariant of a type that the switch has a case for, or an invalid variant.

That shape keeps the encoding in one place. The default calls plainValue, returns std::nullopt if the result is invalid, and otherwise calls scalar once more with the result. The second call always meets one of the switch's cases, since plainValue only produces 64-bit integers, a float, a QString or a QByteArray, so the recursion ends after one level. The node then comes from the same makers as before, and the existing uniquing makes an enumerator of value 3 and the integer 3 one node.

Enumerations need the most care. Qt marks them with the IsEnumeration flag in the metatype, and it marks flags types the same way, so no list of enum types is needed. The signedness has to be respected, however. If an unsigned 64-bit enumerator above the signed maximum were read with toLongLong, it would be reinterpreted as a negative number or fail to convert. enumerationNumber therefore checks IsUnsignedEnumeration and hands on a qulonglong in that case, which lets scalar apply the clamp that its header documents for large unsigned values.

Storing the number rather than the enumerator's name is a deliberate choice. Names exist only for enumerations registered with the meta-object system, so a name-based form would work for some types and fail for others. The price is that a file depends on the enumerators keeping their values, and the comment on the helper should say so.

The three character types are built-in metatypes with ids, so they get ordinary cases beside QString. QChar and char16_t become a string of one unit. A char32_t can lie outside the basic plane, so it goes through QString::fromUcs4, which produces a surrogate pair where one is needed. Plain char is a different matter: it already counts as an integer, and files depend on that, so I leave it alone and note the difference in the comment.

For the string types I compare metatypes through a small template, holds. std::string and std::string_view have no fixed id to switch on, and their bytes have to be taken as UTF-8, which matches how the tree treats its own keys and texts. QLatin1String converts by its own encoding, and std::u16string and QStringView are already UTF-16. QByteArrayView is copied into a QByteArray and becomes data, as a QByteArray does.

Take a variant holding an enumerator with the value 2. At present its type id matches no case, the default returns std::nullopt, and no object is made. With the change, plainValue sees the enumeration flag, enumerationNumber returns a 64-bit 2, and the second call to scalar yields the integer node, whose bytes are 10 02. A signed enumerator of -1 becomes the same eight bytes of FF behind the marker 13 that the integer -1 has.

Take a variant holding QChar('A') as the second example. Today it also ends at the default and gives nothing. Afterwards the QChar case builds the one-character string and passes it to text, so the node is the one that text("A") returns, with the bytes 51 41. A char32_t of U+1F600 becomes a text of two UTF-16 units, 62 D8 3D DE 00. A zero character gives the empty text, because the tree's texts end at their first zero byte.

The cost falls on the values that still have no node, since each list, map or date now passes a flag test and a handful of metatype comparisons before the answer is empty. Compared with encoding a container that is small, and the common scalar types do not pay it, because they match their case before the default. An invalid variant carries no flags and equals none of the named types, so it still comes out as std::nullopt. An empty QStringView, by contrast, gives a valid variant with an empty string, and so the empty text.

The tests should compare nodes rather than bytes where possible: an enumerator against integer, a qfloat16 of 1.5 against real(1.5), each string type against text, and a byte view against data. One case should use an unsigned 64-bit enumerator above the signed maximum and expect the clamped integer, and another a negative enumerator. Just as important are the negative cases, in which a QDateTime, a QVariantList, a QVariantMap and an invalid variant must still give no node.

@@ -5,10 +5,20 @@
  * filled afterwards through append and set, which store node numbers only. binaryData numbers what
  * the root reaches, then writes those objects, the offset table and the trailer, leaving the tree
  * unchanged. Node numbers index m_records, so they mean something only to the tree that made them.
+ * scalar picks the maker for a variant by its stored type; the less common types that hold a
+ * single number, text or blob are first rewritten by plainValue as one of the types it knows.
  */
 #include "core/OrvBinaryPlistWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
+#include <QFloat16>
+#include <QLatin1String>
+#include <QMetaType>
 #include <QString>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -102,6 +112,72 @@
     for (const QChar unit : unicode) {
         appendBigEndian(out, unit.unicode(), 2);
     }
+}
+
+// Whether the variant stores exactly a T, not merely something that converts to one.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The number of an enumerator or of a flags value, as a 64-bit integer; an invalid variant if it
+// cannot be read. Names are known only for registered enumerations, so the number is what a file
+// keeps, and enumerators that are stored must not change their values.
+QVariant enumerationNumber(const QVariant& value)
+{
+    bool ok = false;
+    // An unsigned enumerator stays unsigned here, so that scalar can clamp one beyond the signed
+    // range instead of meeting it as a negative number.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong number = value.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The QString equal to a text held in another string type; an invalid variant for any other value.
+// An empty text gives a valid variant with an empty string.
+QVariant plainText(const QVariant& value)
+{
+    if (holds<QStringView>(value)) {
+        return QVariant(value.value<QStringView>().toString());
+    }
+    if (holds<QLatin1String>(value)) {
+        return QVariant(QString(value.value<QLatin1String>()));
+    }
+    // The bytes of the standard strings are taken as UTF-8, like the keys given to set.
+    if (holds<std::string>(value)) {
+        return QVariant(QString::fromStdString(value.value<std::string>()));
+    }
+    if (holds<std::string_view>(value)) {
+        const std::string_view utf8 = value.value<std::string_view>();
+        return QVariant(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    }
+    if (holds<std::u16string>(value)) {
+        return QVariant(QString::fromStdU16String(value.value<std::u16string>()));
+    }
+    return QVariant();
+}
+
+// Rewrites a scalar of a less common type as a 64-bit integer, a float, a QString or a QByteArray,
+// each of which has a case in scalar. Anything else gives an invalid variant. The types are named
+// one by one because asking what a value converts to would also turn dates into texts.
+QVariant plainValue(const QVariant& value)
+{
+    // Qt sets this flag for QFlags types too.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return enumerationNumber(value);
+    }
+    if (holds<qfloat16>(value)) {
+        // Every half-precision number is exact as a float, and later as a double.
+        return QVariant(static_cast<float>(value.value<qfloat16>()));
+    }
+    if (holds<QByteArrayView>(value)) {
+        return QVariant(value.value<QByteArrayView>().toByteArray());
+    }
+    return plainText(value);
 }
 
 }  // namespace
@@ -230,8 +306,8 @@
 
 std::optional<OrvBinaryPlistTree::Node> OrvBinaryPlistTree::scalar(const QVariant& value)
 {
-    // The exact stored type decides, not what the value could convert to; an invalid variant falls
-    // to the default.
+    // The exact stored type decides, not what the value could convert to. Dates, lists, maps and
+    // invalid variants fall to the default and get no node there.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return boolean(value.toBool());
@@ -258,10 +334,27 @@
         return real(value.toDouble());
     case QMetaType::QString:
         return text(value.toString());
+    // A single character is a text of its own, unlike a plain char, which counts as an integer
+    // above. A zero character gives the empty text.
+    case QMetaType::QChar:
+        return text(QString(value.toChar()));
+    case QMetaType::Char16:
+        return text(QString(QChar(value.value<char16_t>())));
+    case QMetaType::Char32: {
+        // Beyond U+FFFF one character becomes two UTF-16 units.
+        const char32_t character = value.value<char32_t>();
+        return text(QString::fromUcs4(&character, 1));
+    }
     case QMetaType::QByteArray:
         return data(value.toByteArray());
-    default:
-        return std::nullopt;
+    default: {
+        const QVariant plain = plainValue(value);
+        if (!plain.isValid()) {
+            return std::nullopt;
+        }
+        // The plain value's type has a case above, so this call does not come back here.
+        return scalar(plain);
+    }
     }
 }
 
